In the outage test fixture, history() and scalar() each spell out the same steps for pointing a connection at the private server and opening a statement on it. Keep those steps in one place, so that both helpers always read the server the same way. Their results must stay as they are.

Both history() and scalar() create a TMyConnection, pass it to configure, create a TMyQuery on it, set the statement text and call Open(). They differ only in the statement and in how they read the result: history() builds one line of text per row, while scalar() returns the first field as a QVariant. If the way the fixture reads the server ever changes, the same change has to be made twice, and a helper that was missed would read the server differently from the other.

I move the common steps into a small member function, open, which takes the query and the statement. It reaches the connection through query.Connection(), so a caller cannot configure one connection and query another. Each helper still declares its own connection and query as local variables. I considered a function that returns an opened query, but the query depends on its connection, so the connection would have to be returned or owned along with it. That is more machinery than two short helpers justify. I also rejected having history() and scalar() share a list of QVariant rows, because history() reads its fields with AsString() and a conversion from QVariant might produce different text.

One order changes: the TMyQuery is now constructed before configure runs on its connection. This is safe, because TMyConnection takes its settings for the next connect and connects implicitly when a query needs it. The connection is therefore configured before Open() uses it.

For "SELECT WARTENDE_MESSUNGEN FROM ESD_STATIONEN", scalar() today configures a new connection, opens that text and returns Fields(0).AsVariant(); with open it does the same and returns the same value. history() sends the same SELECT, still ordered by VERLAUF_ID, so its lines keep their order. No new test is needed, since the tests that use these two helpers already exercise open.

@@ -59,13 +59,18 @@
         configure(connection);
         return WorkerSettingsOf(connection);
     }
+    // Points the query's connection at the private server and opens the statement on it.
+    void open(TMyQuery &query, const QString &sql) const
+    {
+        configure(*query.Connection());
+        query.SQL.SetText(sql);
+        query.Open();
+    }
     QStringList history()
     {
         TMyConnection connection;
-        configure(connection);
         TMyQuery query(&connection);
-        query.SQL.SetText(QStringLiteral("SELECT MERKMAL, IN_ORDNUNG, TEXT FROM ESD_STATIONEN_VERLAUF ORDER BY VERLAUF_ID"));
-        query.Open();
+        open(query, QStringLiteral("SELECT MERKMAL, IN_ORDNUNG, TEXT FROM ESD_STATIONEN_VERLAUF ORDER BY VERLAUF_ID"));
         QStringList lines;
         for (query.First(); !query.Eof(); query.Next())
             lines << QStringLiteral("%1 %2 %3").arg(query.Fields(0).AsString(), query.Fields(1).AsString(), query.Fields(2).AsString());
@@ -74,10 +79,8 @@
     QVariant scalar(const QString &sql)
     {
         TMyConnection connection;
-        configure(connection);
         TMyQuery query(&connection);
-        query.SQL.SetText(sql);
-        query.Open();
+        open(query, sql);
         return query.Fields(0).AsVariant();
     }
 
